The code that builds the flat end discs is written out twice, once for the caps of the cylinder and once for the base of the cone, with the same rim positions, texture coordinates and wrap-around. A correction to one can easily miss the other. Describe the disc in a single place that both shapes use. The meshes they produce must stay exactly the same, including vertex and triangle order.

Cylinder closes its ends with a loop over s that picks a height and a normal, adds a centre vertex, adds a ring of rim vertices and then fans triangles around the centre. Cone does the same for its base with y fixed at -hh and the normal fixed at down. The angle formula, the rim position, the uv mapping around (0.5, 0.5) and the modulo on the last triangle match term for term. Only the height and the normal differ, so this is one disc written twice. The explanation of the modulo stands only in Cylinder, so a reader of Cone has to work it out again.

I make the disc a member of Geometry, next to Triangle and QuadFace. It needs Vertex, Triangle and the current size of p, which are all there, and both shapes already hold a Geometry. A separate disc mesh merged through MeshBuilder would be a detour, because these functions fill one Geometry and finish it once. The parameters are radius, y, normal and segments. I pass the normal as a vector instead of a top-or-bottom flag, because the call then states which way the disc faces, and Cylinder no longer needs its two conditional expressions on s.

Order matters more than anything else here. Cylinder emits the top cap first and the bottom cap second, so the two calls come in that order. Within a disc, the centre still comes first, then the rim, then the triangles. The arithmetic keeps its form, std::sin(a) * radius and 0.5f + 0.5f * std::sin(a), so the floats come out the same as today.

Take radius 1, 8 segments and hh equal to 1. The present cap loop puts the top centre at (0, 1, 0) with uv (0.5, 0.5). Rim vertex 0 is at (0, 1, 1) with uv (0.5, 1), and rim vertex 2 is, up to rounding, at (1, 1, 0) with uv (1, 0.5). The last triangle joins the centre with rim vertices 7 and 0. Disc(1, 1, {0, 1, 0}, 8) gives the same 9 vertices and 8 triangles. For the cone base with the same values, y is -1 and the normal is (0, -1, 0) both before and after. The fan runs in the same direction for both facings, and the Triangle overload without an explicit direction goes by the corner normals, so a downward disc gets its winding swapped just as it does now.

Disc does not limit segments itself. The count has to be raised to a useful minimum before the call, as it must be for the sides too, and both shapes should keep doing that. The existing tests already expect 8 * 3 + 9 vertices and 8 + 8 triangles for a cone of 8 segments, which covers the size of the base. A sharper test would compare the cap's rim positions, normals and last triangle for both facings, since a lost wrap-around or a reversed cap would leave the counts unchanged.

@@ -47,6 +47,20 @@
   void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Flat disc around the y axis at height y, facing along `normal`: a fan of `segments` triangles
+  // around a centre vertex.
+  void Disc(float radius, float y, const Vector3& normal, int segments) {
+    uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    uint32_t first = static_cast<uint32_t>(p.size());
+    for (int i = 0; i < segments; ++i) {
+      float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+      Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, normal, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    }
+    // The rim has no repeated vertex, so the last triangle wraps to the first one: with 8
+    // segments, i = 7 uses rim vertices 7 and 0.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
+      Triangle(centre, first + i, first + (i + 1) % static_cast<uint32_t>(segments));
   }
   std::shared_ptr<Mesh> Finish(std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
@@ -163,20 +177,8 @@
   // Column i has its bottom vertex at 2i and its top at 2i + 1, so the order goes round the edge:
   // 0, 2, 3, 1 for the first side.
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) g.QuadFace(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-  for (int s = 0; s < 2; ++s) {
-    float y = s == 0 ? hh : -hh;
-    Vector3 n{0, s == 0 ? 1.0f : -1.0f, 0};
-    uint32_t centre = g.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(g.p.size());
-    for (int i = 0; i < segments; ++i) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-      g.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    // The caps have no repeated column, so the last triangle wraps to the first rim vertex: with 8
-    // segments, i = 7 uses rim vertices 7 and 0.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-      g.Triangle(centre, first + i, first + (i + 1) % static_cast<uint32_t>(segments));
-  }
+  g.Disc(radius, hh, {0, 1, 0}, segments);
+  g.Disc(radius, -hh, {0, -1, 0}, segments);
   return g.Finish("Cylinder");
 }
 
@@ -199,15 +201,7 @@
     uint32_t tip = g.Vertex({0, hh, 0}, normalAt(am), {0.5f, 1});
     g.Triangle(b0, b1, tip);
   }
-  Vector3 down{0, -1, 0};
-  uint32_t centre = g.Vertex({0, -hh, 0}, down, {0.5f, 0.5f});
-  uint32_t first = static_cast<uint32_t>(g.p.size());
-  for (int i = 0; i < segments; ++i) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    g.Vertex({std::sin(a) * radius, -hh, std::cos(a) * radius}, down, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-    g.Triangle(centre, first + i, first + (i + 1) % static_cast<uint32_t>(segments));
+  g.Disc(radius, -hh, {0, -1, 0}, segments);
   return g.Finish("Cone");
 }
 
